The engine interface table promises that row numbers never change, because the VM and the engine use them as type identities and dispatch keys. Yet the build only compares the number of rows. It accepts a table in which an insertion balanced by a removal has pushed a whole group off its numbers. It also accepts argument bounds in the wrong order, lost access flags, malformed keyword lists, duplicate names under one receiver and dotted names without a namespace. Such mistakes should stop the build with a message naming the broken rule. The rows and everything consumers read must stay the same.

The header comment of this file states the contract: consumers rely on the row order, so rows are appended and never moved. The only enforcement is one static_assert that compares std::size(kTable) with kNativeRowCount, which is 252 for rows 0 to 251. Its own comment admits the weakness, namely that two swapped rows, or an insertion balanced by a removal, still pass and shift the numbers that others rely on.

The consequence of such a shift is unpleasant because nothing looks wrong at the place of the mistake. The table still has 252 rows and still compiles, but a consumer that holds a row number now gets a neighbouring row. The dispatch code, the registry, the route builder and the help tools all start from native_table, so a shifted group probably shows up as a wrong call or a wrong help entry far away from this file.

The rows have a second group of unguarded rules, which today live only in comments. The helpers fill NativeEntry by position, and the comment in space says that swapping the two counts would still compile. The comment on call warns that passing flags replaces the default, so writing the extra flag alone silently drops the read flag. The comment above kTable says that NativeRegistry keeps only the first of two equal names under one receiver, which means that a duplicate is lost without any message.

All of this is known at compile time, since kTable is constexpr and already feeds a static_assert. I therefore want the rules checked by the compiler in the same place. A run-time check in native_table would cost every process something and would report the error only when the program runs. A unit test would catch the mistakes as well, but only for someone who runs it, whereas the row count is already a build matter.

For the order I pin the first row of every group in kAnchors, by row number, receiver and name. The alternative is to pin all 252 rows, but that would be a second copy of the table that has to be maintained beside the first. The group comments already record where each group starts, so the anchors turn numbers that are written down anyway into checked ones. The receiver belongs in the anchor because a bare name such as "volume" recurs: it opens the sound group at row 125 and the music group at row 133.

This choice has a limit that I want written down in the code. Exchanging two rows behind the first row of one group, or replacing one row there, leaves every group start where it is, so the anchors do not notice it. They do notice any shift that reaches the start of a later group, and that is the case that damages the most rows. The comment on kAnchors says so, to keep a reader from trusting the check further than it goes.

A concrete case is moving "log" from the end of the table to just before "net.connect". Under the present lines the comparison is 252 == 252 and the build succeeds, although the whole network group has moved down by one. With the anchors, row 233 holds "log" where "net.connect" is expected, so first_moved_anchor returns 233. That differs from kNoRow, which is -1, and the static_assert fails.

The second case is "math.log", which takes 1 to 2 arguments. If someone types the bounds as 2, 1, the present code builds a row with min_args 2 and max_args 1, a range that no argument count satisfies. In counts_fit the comparison 2 <= 1 is false, so first_failing returns the number of that row and the build stops. With the correct bounds 1 <= 2 holds, and since max_args is not any_count and the variadic flag is absent, the row passes.

The same function ties any_count to the variadic flag in both directions. A row with an upper bound of 255 but no flag is either a typing error or a forgotten flag, and a row with the flag but a smaller bound contradicts itself. In flags_fit I require at least one of read and write rather than read itself, because the mesh rows "points", "vertices" and "indices" are deliberately write-only. Write access is confined to properties and any_kw to functions, which matches how the two flags are used.

In keywords_fit the loop starts with previous set to a comma, so a leading comma is rejected by the same test as a doubled one. A trailing comma is caught by the final return, and an empty list passes explicitly because most functions name no keywords. So "fill,stroke" passes, while "fill, stroke" fails at the blank and "fill,,stroke" fails at the second comma. A reader that splits the list at commas would otherwise probably end up with a keyword that no script can match.

For names there are two rules. In name_is_unique each row is compared with the rows before it under the same receiver, so the number it reports is that of the later duplicate, which is normally the new row. In has_namespace a dotted name must belong to a global row, and the part before the dot must be the name of a namespace row. The comment on space explains why this matters: without that row, the dotted name would have no parent to be indexed under.

I considered a single function that runs all the rules and one static_assert on its result. Separate assertions are better here, because the message then names the rule that is broken. Each check also returns a row number instead of a bool, so a compiler that prints the compared values can show which row is at fault. The count assertion stays first, since the loops run up to kNativeRowCount and need the array to have that length.

The cost is compile time only. The uniqueness check is the largest, with 252 * 251 / 2 = 31626 pairs, and it compares the receivers before it touches the strings. I expect that to stay within the usual limits for constant evaluation, but it still has to be checked with each compiler the project builds with. The functions use only constexpr parts of std::string_view, so they need no further include. Nothing new is evaluated at run time, and no row changes.

Several comments have to follow. The one on the count assertion must no longer claim that a balanced insertion goes unnoticed, and the notes beside the helpers should point to the check that guards each rule. A successful build is itself the positive test, because every row has to satisfy every rule. An ordinary test cannot hold a failing static_assert, but one over native_table can pin a few starts that consumers depend on, such as "world.spawn" at row 10 and "log" at row 251.

@@ -1,6 +1,8 @@
 // The engine interface table, row by row. Consumers rely on the row order (the
 // VM and the engine use row numbers as type identities and dispatch keys), so
-// rows are only ever appended to, never moved.
+// rows are only ever appended to, never moved. The checks after the table fail the build when the
+// first row of a group leaves its number, or when a row breaks a rule that its helper function
+// cannot enforce.
 
 #include <iterator>
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t r = NativeFlags::read;
 // Marks a row as writable. It stands alone on the mesh rows "points", "vertices" and "indices",
 // which can be assigned but carry no read flag; the other writable rows use rw. Finding this flag
-// on a row therefore does not imply that the row can be read.
+// on a row therefore does not imply that the row can be read. flags_fit refuses it on any row that
+// is not a property.
 constexpr std::uint8_t w = NativeFlags::write;
 // Flags are joined with |, here and in rows such as r | hidden, so their bits must not overlap and
 // each combination has to fit in eight bits. A property can be rw and yield a receiver as well:
@@ -38,7 +41,8 @@
 // copy that NativeRegistry makes. Code that reads native_table() directly must not expect the flag
 // on every network row.
 constexpr std::uint8_t hidden = NativeFlags::hidden;
-// A variadic row accepts every count a call can carry.
+// A variadic row accepts every count a call can carry. counts_fit ties the two together: a row with
+// this upper bound must carry the variadic flag, and a row with the flag must have this bound.
 constexpr std::uint8_t any_count = 255;
 
 // Builds a namespace row: a global name whose members are separate rows that repeat it as a dotted
@@ -51,7 +55,7 @@
   // kind, flags, smallest and largest argument count, keywords, doc, yielded receiver, result
   // type. R::global thus stands here twice with different meanings, first as the owner and then as
   // "yields no receiver". The two counts are neighbours of the same type, so swapping them would
-  // still compile.
+  // still build a row; counts_fit catches a swap that puts the smallest count above the largest.
   return {name, R::global, NativeKind::namespace_, r, 0, 0, {}, doc, R::global, T::unknown};
 }
 
@@ -60,7 +64,8 @@
 // spaces, kept apart from those counts: "draw.circle" has 3 and 3 and then names fill, stroke,
 // stroke_width and segments, while "math.log" has 1 and 2 and names none. Passing `flags` replaces
 // the default instead of adding to it, which is why such rows write r | hidden or r | variadic and
-// not the extra flag alone.
+// not the extra flag alone. flags_fit refuses a row that has lost its access flags that way, and
+// keywords_fit refuses a keyword list with a blank or an empty name in it.
 constexpr NativeEntry call(R on, std::string_view name, std::uint8_t min, std::uint8_t max, T result,
                            std::string_view keywords, std::string_view doc, std::uint8_t flags = r) {
   // The yielded receiver is fixed to R::global, so a path cannot continue past a function:
@@ -99,10 +104,11 @@
   return {name, R::global, NativeKind::constructor, r, min, max, keywords, doc, yields, T::unknown};
 }
 
-// A row's number is its place in this array, counted from 0, and the group comments keep track of
-// it. A new row goes after "log", row 251, even if its namespace stands far above: the "math."
-// rows start at 199 under row 9. Names must be unique within one receiver, because NativeRegistry
-// keeps only the first of two equal ones, but may recur under others, as "volume" does in rows
+// A row's number is its place in this array, counted from 0. The group comments keep track of it,
+// and kAnchors pins the first row of every group, so a new group needs a line there too. A new row
+// goes after "log", row 251, even if its namespace stands far above: the "math." rows start at 199
+// under row 9. Names must be unique within one receiver, because NativeRegistry keeps only the
+// first of two equal ones; name_is_unique checks it. They may recur under others, as "volume" does in rows
 // 125, 133 and 148. The bracketed "<button>" and "<tilehit>" are the only rows that yield
 // R::button and R::tile_hit.
 constexpr NativeEntry kTable[] = {
@@ -417,9 +423,120 @@
 // Fails the build when a row is added or removed without changing kNativeRowCount, which is 252
 // for rows 0 to 251. The same constant is the length of NativeRoutes, the loop bound in
 // build_routes and the count that native_table reports, so a mismatch would leave rows out or read
-// past the end. Only the number is checked: two swapped rows, or an insertion balanced by a
-// removal, still pass and would shift the row numbers that others rely on.
+// past the end. This assertion comes first because the checks below loop up to that constant.
 static_assert(std::size(kTable) == kNativeRowCount, "the interface table has a fixed row count");
+
+// What a check returns when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+// Returns the number of the first row for which `holds` is false, or kNoRow. Compilers that print
+// the compared values of a failed static_assert thereby show the row at fault.
+constexpr int first_failing(bool (*holds)(int row)) {
+  for (int row = 0; row < kNativeRowCount; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kNoRow;
+}
+
+// The bounds are in order, and any_count goes together with the variadic flag.
+constexpr bool counts_fit(int row) {
+  const NativeEntry& entry = kTable[row];
+  return entry.min_args <= entry.max_args && entry.has(variadic) == (entry.max_args == any_count);
+}
+
+// A row can be read or written, only a property can be written, and only a function is open to any
+// keyword.
+constexpr bool flags_fit(int row) {
+  const NativeEntry& entry = kTable[row];
+  if (!entry.has(rw)) return false;
+  if (entry.has(w) && entry.kind != NativeKind::property) return false;
+  return !entry.has(any_kw) || entry.kind == NativeKind::function;
+}
+
+// The keyword list is empty, or its names are separated by single commas without blanks.
+constexpr bool keywords_fit(int row) {
+  const std::string_view list = kTable[row].keywords;
+  char previous = ',';  // so that a leading comma counts as an empty name
+  for (const char c : list) {
+    if (c == ' ' || (c == ',' && previous == ',')) return false;
+    previous = c;
+  }
+  return list.empty() || previous != ',';
+}
+
+// A dotted name belongs to a global row, and the part before its dot names a namespace row.
+constexpr bool has_namespace(int row) {
+  const NativeEntry& entry = kTable[row];
+  const auto dot = entry.name.find('.');
+  if (dot == std::string_view::npos) return true;
+  if (entry.receiver != R::global) return false;
+  const std::string_view prefix = entry.name.substr(0, dot);
+  for (const NativeEntry& other : kTable) {
+    if (other.kind == NativeKind::namespace_ && other.name == prefix) return true;
+  }
+  return false;
+}
+
+// No earlier row has the same name under the same receiver.
+constexpr bool name_is_unique(int row) {
+  const NativeEntry& entry = kTable[row];
+  for (int i = 0; i < row; ++i) {
+    if (kTable[i].receiver == entry.receiver && kTable[i].name == entry.name) return false;
+  }
+  return true;
+}
+
+struct RowAnchor {
+  int row;
+  R receiver;
+  std::string_view name;
+};
+
+// The first row of every group in the table. A shift that reaches the start of a later group is
+// caught here; an exchange of two rows inside one group is not. Existing lines never change.
+constexpr RowAnchor kAnchors[] = {
+    {0, R::global, "world"},
+    {10, R::global, "world.spawn"},
+    {16, R::global, "time.frame"},
+    {26, R::mouse, "pos"},
+    {32, R::touches, "pos"},
+    {42, R::gamepads, "connected"},
+    {51, R::global, "random.random"},
+    {57, R::global, "storage.save"},
+    {62, R::global, "draw.line"},
+    {67, R::global, "render.enabled"},
+    {76, R::global, "Sprite"},
+    {98, R::entity, "x"},
+    {125, R::sound, "volume"},
+    {133, R::music, "volume"},
+    {147, R::channel, "index"},
+    {152, R::text, "content"},
+    {161, R::map, "active"},
+    {171, R::animation, "name"},
+    {179, R::float_buffer, "append"},
+    {183, R::mesh, "points"},
+    {192, R::tweens, "cancel"},
+    {195, R::global, "struct"},
+    {199, R::global, "math.pi"},
+    {233, R::global, "net.connect"},
+    {251, R::global, "log"},
+};
+
+// Returns the number of the first anchored row that holds something else, or kNoRow.
+constexpr int first_moved_anchor() {
+  for (const RowAnchor& anchor : kAnchors) {
+    const NativeEntry& entry = kTable[anchor.row];
+    if (entry.receiver != anchor.receiver || entry.name != anchor.name) return anchor.row;
+  }
+  return kNoRow;
+}
+
+static_assert(first_moved_anchor() == kNoRow, "the first row of a group has moved");
+static_assert(first_failing(counts_fit) == kNoRow, "a row has wrong argument bounds");
+static_assert(first_failing(flags_fit) == kNoRow, "a row has flags that do not fit its kind");
+static_assert(first_failing(keywords_fit) == kNoRow, "a row has a malformed keyword list");
+static_assert(first_failing(has_namespace) == kNoRow, "a dotted name has no namespace row");
+static_assert(first_failing(name_is_unique) == kNoRow, "a name occurs twice under one receiver");
 
 }  // namespace
 
